On a scaled screen, a tile whose scaled copy cannot be allocated disappears from the map, although its decoded image is still in memory and could be drawn. Such a tile should still be shown, scaled from its image, and should get its copy on a later paint that has memory for it. A copy made from an image the tile no longer holds should also be freed the next time the tile is painted, even if the tile now has no image. Until then it counts towards the tile memory budget for nothing. Tiles whose copy succeeds should look as they do today.

The scaled copy is an optimisation: `ScaledFor` returns a pointer to a picture that fits the screen's pixels one to one, and a null pointer means that the image has to be scaled while it is drawn. The weakness is that making the copy is treated as something that cannot fail. `MakeScaledCopy` assigns a new `QImage` to `FScaled` and never looks at the result, and `ScaledFor` returns `&FScaled` straight after the call.

`QImage` does not throw when it cannot get its memory; it becomes a null image. Setting the pixel ratio and filling then do nothing, the `QPainter` cannot begin on it, and `FScaledFrom` still receives the cache key of `Bitmap`. The pointer that comes back is not null, so `PaintTo` takes the branch for an existing copy and draws a null image, which puts nothing on the screen. The next paint finds `FScaled.isNull()` and tries again, so the tile stays blank for as long as the allocation fails, even though `Bitmap` holds a good picture.

The null pointer already has the right meaning, so I only need to return it in this case too. `ScaledFor` checks `FScaled.isNull()` after `MakeScaledCopy` and returns `nullptr`, and the tile is then drawn the way it is for a painter that cannot use a copy. I keep `MakeScaledCopy` as a `void` function, because its declaration is in the header and the null state of `FScaled` already carries the result. The elapsed time is still added to `spentNs` before the check, so a failed attempt is charged like a successful one.

Inside `MakeScaledCopy` I build the picture in a local `QImage` and move it into `FScaled` only once it is painted. That way a `begin` that fails cannot leave a transparent picture behind that looks like a valid copy. The painter has to end before the move, since a `QImage` must not be moved while a painter is active on it. I also release the previous copy before allocating the new one. At present the old pixels live until the assignment finishes, so a change of scale needs room for both copies just when memory may be short.

The second problem is a copy that outlives its picture. The cache key is compared only in the condition that decides whether to make a new copy, and `PaintTo` returns before that when `Bitmap` is null. `ImageBytes` adds the sizes of `Bitmap` and `FScaled`, so an outdated copy keeps counting towards the memory budget although it can no longer be drawn. I move the comparison to the start of `PaintTo`, before the null check, where it covers both a replaced and a missing image. The condition in `ScaledFor` then needs only the null check and the ratio.

I do not free the copy whenever a painter cannot use it. `PaintMap` also paints pictures that are not for the screen, and such a picture may have a different scale. Dropping copies there would make the next screen paints create them all again, at the cost the comment in `ScaledFor` describes. I also considered refusing further copies for the rest of a paint after one failure. An allocation that fails is probably cheap, though, and a smaller demand a moment later may succeed, so each tile simply tries for itself.

With a ratio of 2, the side is 512 pixels and the copy takes 1,048,576 bytes. If that allocation fails, the present lines return a pointer to a null image and the tile is blank; the new lines return `nullptr` and the tile is scaled from `Bitmap`. If instead the copy exists and `Bitmap` is then set to a null image, `ImageBytes` stays at 1,048,576 after a paint today. With the new lines the paint frees the copy and `ImageBytes` is 0.

A test can force the failure without exhausting memory. A 1 x 1 image with a device pixel ratio of 2,097,152 asks for a side of 536,870,912 pixels, and a row of that many 32-bit pixels is one byte longer than the largest `int`, so `QImage` should refuse it. The pixel should then show the tile's colour instead of the background. It still has to be checked that the raster engine handles so extreme a scale when it draws the image directly.

The other tests should use a ratio of 2. One replaces `Bitmap` with an image of another colour and expects the new colour and the size of a single copy in `ImageBytes`. Another clears `Bitmap`, paints, and expects zero bytes and an untouched target. A comparison with direct smooth scaling should confirm that a successful copy keeps its pixels, since the render hint and the `drawImage` arguments that produce it are the same as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 TMapTile::TMapTile(TKxDisplayMaps *DisplayMapsOwner, TMapTileLayer *MapLayerOwner, int iX, int iY, int iZ)
     : DisplayMaps(DisplayMapsOwner)
@@ -19,6 +20,12 @@
 
 void TMapTile::PaintTo(QPainter &painter, const QRectF &TileRect) const
 {
+    // A copy of a picture the tile no longer holds is of no use: its memory goes back now,
+    // whether or not a new copy follows.
+    if (!FScaled.isNull() && FScaledFrom != Bitmap.cacheKey()) {
+        FScaled = QImage();
+        FScaledFrom = 0;
+    }
     if (Bitmap.isNull())
         return;
     painter.setOpacity(DisplayMaps ? DisplayMaps->TileOpacity : 1.0);
@@ -34,7 +41,9 @@
 // else a frame paints: the tile keeps its picture scaled the same way (so its pixels are
 // those scaling it each time gives) and lays it over the screen's pixels one to one. Only
 // for a painter that places the tile on whole pixels at the picture's own scale; others
-// scale the image as before.
+// scale the image as before. So does a tile whose copy cannot be made for lack of memory;
+// its next paint tries again. PaintTo has already dropped a copy of another picture, so only
+// the scale is compared here.
 const QImage *TMapTile::ScaledFor(QPainter &painter, const QRectF &TileRect) const
 {
     const QTransform &device = painter.deviceTransform();
@@ -45,7 +54,7 @@
         || painter.device()->devicePixelRatioF() != ratio || TileRect.size() != QSizeF(TileSize, TileSize)
         || side != std::round(side) || at.x() != std::round(at.x()) || at.y() != std::round(at.y()))
         return nullptr;
-    if (FScaled.isNull() || FScaledFrom != Bitmap.cacheKey() || FScaled.devicePixelRatio() != ratio) {
+    if (FScaled.isNull() || FScaled.devicePixelRatio() != ratio) {
         // Making a copy costs several times drawing the tile scaled: a paint spends a few
         // milliseconds on copies and draws the other new tiles scaled, so the first paint
         // after a zoom step is hardly slower.
@@ -65,18 +74,31 @@
         clock.start();
         MakeScaledCopy(ratio);
         spentNs += clock.nsecsElapsed();
+        // Drawing a null copy would leave a hole in the map where the tile has a picture.
+        if (FScaled.isNull())
+            return nullptr;
     }
     return &FScaled;
 }
 
+// Leaves FScaled null when the copy cannot be allocated or painted on.
 void TMapTile::MakeScaledCopy(qreal Ratio) const
 {
+    // The copy at another scale goes first, so that both are never held at once.
+    FScaled = QImage();
+    FScaledFrom = 0;
     const int side = qRound(TileSize * Ratio);
-    FScaled = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    FScaled.setDevicePixelRatio(Ratio);
-    FScaled.fill(Qt::transparent);
-    QPainter scaled(&FScaled);
+    QImage copy(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull())
+        return;
+    copy.setDevicePixelRatio(Ratio);
+    copy.fill(Qt::transparent);
+    QPainter scaled;
+    if (!scaled.begin(&copy))
+        return;
     scaled.setRenderHint(QPainter::SmoothPixmapTransform, true);
     scaled.drawImage(QRectF(0, 0, TileSize, TileSize), Bitmap, QRectF(0, 0, TileSize, TileSize));
+    scaled.end(); // an image must not be moved while it is painted on
+    FScaled = std::move(copy);
     FScaledFrom = Bitmap.cacheKey();
 }
